parse_page_call repeats itself in ways that make its refusals easy to get wrong. Every refusal assembles its BadPageCall by hand, the "invalid args for command" wording is spelled out in two places, and each envelope member is looked up with its own iterator and end check, with a null check added for only some members. Please simplify the function so that the wording of each kind of refusal and the rule for an absent member are each stated once. Accepted calls, refusal texts and the id that each refusal carries must stay exactly as they are, because the page depends on them.

parse_page_call has two routes to a refusal. If the strict parse fails, it searches a lenient reparse for the call id and command name. Otherwise, it checks `id`, `cmd`, `args` and `channels` in turn. Both routes end in the same construction, a BadPageCall wrapped in base::err, with the text either passed through bad_message or concatenated at the return. The checks themselves are simple, but the construction around them takes up much of the function.

The clearest duplication is the argument refusal. The prefix "invalid args for command `" followed by the command name and a closing "`: " is written once for an error inside `args` found by the strict parser, and again for an `args` member that is not an object. These are the same kind of refusal with different reasons. If someone rewords one of them, nothing in the code ties the other to it, and the page would then receive two styles of text for the same mistake.

The lookups vary more than they need to. The lenient branch compares iterators inside if initializers, `id` and `cmd` each keep a named iterator, and `args` and `channels` add an is_null test. A reader has to work out whether these differences matter. They do not. A null `id` gives nullopt from safe_id, because null is not a number. A null `cmd` fails is_string. In both cases the outcome is the same as for a missing member.

So one lookup can serve all the members if it returns a pointer that is nullptr for both a missing and a null member. I call it find_member. A version that reported only missing members would also work, but `args` and `channels` would each still need their own null test, and that test is part of what is repeated today. Treating null as absent is safe for `id` and `cmd` because they are required, so both cases are refused anyway, and with the same text.

find_member has to return a mutable pointer. The parser moves the `args` object into call.args, and a const result would turn that move into a copy of all the arguments. The parsed document and the lenient one are both non-const locals, so taking base::Json& suits both. The pointers refer into those objects, which outlive every use of them. The key stays a plain const char*, since every caller passes a literal, as the present find calls do.

For the refusals I want two small functions, refuse and refuse_args, which return base::Err<BadPageCall>. That type already converts into the function's Result, so each return statement stays a single expression. refuse takes over the job of bad_message, which then has no reason to exist separately. The id remains an explicit optional argument. A lambda that captured it would be shorter to call, but it would hide the difference between refusals that carry the known id and those that deliberately pass std::nullopt.

Take {"id":5,"cmd":"x","args":3}. The present code finds `args`, sees that it is neither null nor an object, and refuses with id 5 and "invalid args for command `x`: expected an object of arguments". With the new helpers, find_member returns the number, is_object fails, and refuse_args builds the same text with the same id. If `args` is null instead, the present code skips the block because of its is_null test. The new code skips it because the pointer is nullptr, and call.args keeps its default empty object either way.

Take {"id":5,"cmd":null} as the case where the lookup really does change path. Today the iterator is valid and is_string rejects it. Afterwards find_member returns nullptr and the first condition rejects it. Both give id 5 and "invalid IPC message: `cmd` must be a command name". In the lenient branch a null `cmd` leaves the recovered name empty both before and after, so the args-specific wording is still not chosen, and a null `id` still leaves the recovered id unset.

The order of the checks has to stay as it is, because a message with several faults is refused for the first one found. I also keep the channel rule, which sends each channel id through safe_id and names the offending key in the refusal. The bridge sends an error reply only when the refusal has an id, so losing an id here would leave the page waiting for an answer. That is why I treat the ids as strictly as the texts.

The signature and the result types do not change, so callers need nothing. The tests worth having compare both the id and the full refusal text: a duplicate key inside `args`, a non-object `args`, an invalid channel id, and null set against missing for `id`, `cmd`, `args` and `channels`. Those null cases matter most, because they are the only inputs that take a different branch internally.

@@ -32,7 +32,23 @@
   return std::nullopt;
 }
 
-std::string bad_message(std::string_view why) { return "invalid IPC message: " + std::string(why); }
+// The member of `object` under `key`, or nullptr when it is missing or null. It is mutable so that
+// a large member can be moved out.
+base::Json* find_member(base::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The refusal of a malformed envelope.
+base::Err<BadPageCall> refuse(std::optional<std::uint64_t> id, std::string_view why) {
+  return base::err(BadPageCall{id, "invalid IPC message: " + std::string(why)});
+}
+
+// The refusal of a call whose arguments are malformed.
+base::Err<BadPageCall> refuse_args(std::optional<std::uint64_t> id, const std::string& cmd,
+                                   std::string_view why) {
+  return base::err(BadPageCall{id, "invalid args for command `" + cmd + "`: " + std::string(why)});
+}
 
 std::string dump(const base::OrderedJson& j) {
   // An indent of -1 gives compact output. The replace handler substitutes U+FFFD for bad UTF-8
@@ -56,56 +72,48 @@
     std::optional<std::uint64_t> id;
     std::string cmd;
     if (lenient.is_object()) {
-      if (auto it = lenient.find("id"); it != lenient.end()) id = safe_id(*it);
-      if (auto it = lenient.find("cmd"); it != lenient.end() && it->is_string()) cmd = *it;
+      if (auto* v = find_member(lenient, "id")) id = safe_id(*v);
+      if (auto* v = find_member(lenient, "cmd"); v && v->is_string()) cmd = *v;
     }
     const auto& e = parsed.error();
     // The args-specific wording needs the recovered command name. For
     // {"id":5,"cmd":"x","args":{"a":1,"a":2}} the refusal is id 5 with "invalid args for command
     // `x`: duplicate key `a`".
     if (e.top_key == "args" && !cmd.empty()) {
-      return base::err(BadPageCall{id, "invalid args for command `" + cmd + "`: " + e.message});
+      return refuse_args(id, cmd, e.message);
     }
-    return base::err(BadPageCall{id, bad_message(e.message)});
+    return refuse(id, e.message);
   }
   base::Json& m = *parsed;
   // A non-object has no id to recover.
-  if (!m.is_object())
-    return base::err(BadPageCall{std::nullopt, bad_message("expected an object")});
+  if (!m.is_object()) return refuse(std::nullopt, "expected an object");
 
   PageCall call;
-  auto id_it = m.find("id");
-  auto id = id_it == m.end() ? std::nullopt : safe_id(*id_it);
+  const auto* id_value = find_member(m, "id");
+  auto id = id_value ? safe_id(*id_value) : std::nullopt;
   // A missing or invalid id means the page cannot be answered by id.
-  if (!id) return base::err(BadPageCall{std::nullopt, bad_message("`id` must be a call number")});
+  if (!id) return refuse(std::nullopt, "`id` must be a call number");
   call.id = *id;
 
-  auto cmd_it = m.find("cmd");
-  if (cmd_it == m.end() || !cmd_it->is_string() || cmd_it->get_ref<const std::string&>().empty()) {
+  const auto* cmd = find_member(m, "cmd");
+  if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
     // From here on, every refusal carries the known id.
-    return base::err(BadPageCall{id, bad_message("`cmd` must be a command name")});
+    return refuse(id, "`cmd` must be a command name");
   }
-  call.cmd = cmd_it->get<std::string>();
+  call.cmd = cmd->get<std::string>();
 
   // An absent or null args keeps the default empty object.
-  if (auto it = m.find("args"); it != m.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return base::err(BadPageCall{
-          id, "invalid args for command `" + call.cmd + "`: expected an object of arguments"});
-    }
-    call.args = std::move(*it);
+  if (auto* args = find_member(m, "args")) {
+    if (!args->is_object()) return refuse_args(id, call.cmd, "expected an object of arguments");
+    call.args = std::move(*args);
   }
 
-  if (auto it = m.find("channels"); it != m.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return base::err(BadPageCall{id, bad_message("`channels` must be an object")});
-    }
-    for (auto& [key, value] : it->items()) {
+  if (auto* channels = find_member(m, "channels")) {
+    if (!channels->is_object()) return refuse(id, "`channels` must be an object");
+    for (auto& [key, value] : channels->items()) {
       // Channel ids follow the same rules as call ids.
       auto channel = safe_id(value);
-      if (!channel) {
-        return base::err(BadPageCall{id, bad_message("channel `" + key + "` must be a number")});
-      }
+      if (!channel) return refuse(id, "channel `" + key + "` must be a number");
       call.channels.emplace(key, *channel);
     }
   }
